bench_open always measures both fetch_mixed and fetch_ints. Someone working on the memory or CPU cost of one table has to sit through the other on every run, and the closing ratio can come from the table they do not care about. Let an optional third argument, after the database and the rounds, pick the tables to measure: a comma-separated list of table names or their short keys, t and w. An unknown entry should stop the run with a message that names the valid choices. A run on fewer tables should say so in its output. Without the argument, the run and its output stay as they are.

The set of tables is fixed inside `main`. A local `struct Table` describes a table by its name, its key and its memory target, and the loop runs over a braced list holding `fetch_mixed` with key `t` and target 1.2, and `fetch_ints` with key `w` and target 0.6. The command line supplies only the database and the number of rounds, so nothing a user passes can shorten that list.

This matters because of how the benchmark is used. Each open runs in a child process of its own, once for this program's query and once for libmariadb, and the default is 3 rounds. Someone tuning how integer rows are stored wants the `fetch_ints` figures again and again, and today pays for `fetch_mixed` each time. The final `ratio:` line is also the largest ratio divided by its target, so a slow `fetch_mixed` can hide an improvement in the other table.

Take the arguments `brevant_bench_fetch 5 w`. Under the present code the `w` has no effect: the loop still visits both tables, and the output still carries `cpu_t`, `cpu_w`, `rss_t` and `rss_w`. With the new argument the same command measures `fetch_ints` alone with five rounds, prints `tables: fetch_ints`, then `cpu_w`, `rss_w` and a `ratio:` computed from that table only.

I make the choice a third positional argument, because the program already reads its database and rounds by position. A named switch would need a second style of argument parsing for a single option, and an environment variable would fit poorly, since those variables describe how to reach the server and not what to measure. The cost is that a user must give the database and the rounds before naming a table, which is acceptable for a developer tool, and the usage text at the top of the file says so.

To check a request against the tables, the list has to exist outside the loop. I therefore move the struct to the unnamed namespace as `BenchTable` and put its two entries in `kBenchTables`, with the same names, keys and targets. The selection, the error message and the check for a partial run all read that one list, so a table added later is selectable without touching the argument handling. I avoid the bare name `Table` there because that scope also has `using namespace brevant`, and a more specific name is less likely to collide with something from the headers.

An entry may be either the full name or the key. The keys already appear in the output as the suffix of `cpu_t` and `rss_w`, so a person reading those lines would naturally type `w`. Matching is exact and sensitive to case, and spaces around a comma are not removed. These are short fixed identifiers, and a strict match with a helpful message is easier to predict than a lenient one.

The result follows the order of `kBenchTables` and not the order of the request, and it holds each table once. `w,t` therefore gives the same order of figures as a full run, and `w,fetch_ints` measures `fetch_ints` a single time. This keeps the sequence of the `cpu_` and `rss_` lines stable for anyone comparing two outputs, and it means a repeated entry cannot produce the same ratio line twice.

A bad entry has to fail before any measuring starts. If unknown names were merely skipped, a typo could leave an empty selection, and the program would finish with `worst` still at its initial 0 and print `ratio: 0.00`, which looks like an excellent result. With `fetch_ints,x` the new code writes `bench open: no table "x"; known: fetch_mixed (t), fetch_ints (w)` to stderr and returns 1. The whole request is refused even though its first entry is valid, because a partly honoured request is easy to misread.

Empty entries need a decision as well. An argument that is an empty string selects every table, so a script that passes an unset variable gets the ordinary full run. An empty entry inside a non-empty list, such as the one after the comma in `w,`, is treated as unknown and reported as `no table ""`. The splitting loop runs while `pos <= list.size()` precisely so that this trailing entry is seen and not silently dropped.

A partial run must not be mistaken for a complete one, since its `ratio:` line has the same form but covers less. I print the `tables:` line only when fewer tables were chosen than exist, and I print it ahead of the ratios, so `ratio:` remains the last line for anything that reads the end of the output. Naming both tables explicitly counts as a full run and prints no extra line.

With no third argument, the selection is a copy of the whole list, so the loop visits the same two tables in the same order with the same targets. The one difference for existing commands is that a third argument, which has no effect today, now has a meaning. Two comments need correcting too: the opening one promises four ratios, and the one above the sorting of the result lines lists all four keys as though they were always present.

The selection can be checked without looking at timings. A test should pin down that no argument and an empty argument choose both tables, that `w` and `fetch_ints` choose the same one, that `w,t` yields `fetch_mixed` first, and that `x` and `w,` are refused with status 1. A run against a server should then confirm that choosing `w` prints the `tables:` line, no `_t` ratios, and `ratio:` last.

@@ -2,8 +2,13 @@
 // workbench does (FetchAll, UseUnicode, charset utf8) and holds it; beside it
 // libmariadb's mysql_store_result holds the same result. Each open runs in a child
 // process of its own so that its peak resident memory is its own. Prints wall and
-// client CPU seconds and peak resident memory for both, the four ratios, and last
-// "ratio: X.XX": the largest ratio divided by its target.
+// client CPU seconds and peak resident memory for both, a CPU and a memory ratio for
+// each table, and last "ratio: X.XX": the largest ratio divided by its target.
+//
+// Usage: bench_open [database [rounds [tables]]]
+// `tables` is a comma-separated list of table names or keys (fetch_mixed or t,
+// fetch_ints or w); without it, or when it is empty, every table is measured. A run
+// on fewer tables prints "tables: ..." before its ratios.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +29,18 @@
 namespace {
 
 using namespace brevant;
+
+// A table of the fetch benchmark: the key its ratios are printed under and the target
+// of its peak memory ratio.
+struct BenchTable {
+    const char* name;
+    const char* key;
+    double rssTarget;
+
+    bool AskedBy(const std::string& entry) const { return entry == name || entry == key; }
+};
+
+const std::vector<BenchTable> kBenchTables = {{"fetch_mixed", "t", 1.2}, {"fetch_ints", "w", 0.6}};
 
 OpenRun BrevantOpen(const OpenTarget& t, const std::string& sql) {
     OpenRun run;
@@ -99,6 +116,37 @@
     return v ? v : fallback;
 }
 
+// Puts the tables that a comma-separated list asks for into `chosen`, each once and in
+// the order of kBenchTables; an empty list asks for all. False, with a message, when
+// an entry is neither the name nor the key of a table.
+bool ChooseTables(const std::string& list, std::vector<BenchTable>& chosen) {
+    if (list.empty()) {
+        chosen = kBenchTables;
+        return true;
+    }
+    std::vector<std::string> entries;
+    for (std::size_t pos = 0; pos <= list.size();) {
+        const std::size_t end = std::min(list.find(',', pos), list.size());
+        entries.push_back(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    for (const std::string& entry : entries) {
+        if (std::any_of(kBenchTables.begin(), kBenchTables.end(),
+                        [&](const BenchTable& table) { return table.AskedBy(entry); }))
+            continue;
+        std::string known;
+        for (const BenchTable& table : kBenchTables)
+            known += std::string(known.empty() ? "" : ", ") + table.name + " (" + table.key + ")";
+        std::fprintf(stderr, "bench open: no table \"%s\"; known: %s\n", entry.c_str(), known.c_str());
+        return false;
+    }
+    for (const BenchTable& table : kBenchTables)
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const std::string& entry) { return table.AskedBy(entry); }))
+            chosen.push_back(table);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,14 +158,12 @@
     t.database = argc > 1 ? argv[1] : "brevant_bench_fetch";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
-    struct Table {
-        const char* name;
-        const char* key;
-        double rssTarget;
-    };
+    std::vector<BenchTable> tables;
+    if (!ChooseTables(argc > 3 ? argv[3] : "", tables)) return 1;
+
     double worst = 0;
     std::string lines;
-    for (const Table& table : {Table{"fetch_mixed", "t", 1.2}, Table{"fetch_ints", "w", 0.6}}) {
+    for (const BenchTable& table : tables) {
         const std::string sql = std::string("SELECT * FROM ") + table.name;
         Measured ours, peer;
         std::vector<double> oursCpu, peerCpu;
@@ -155,7 +201,8 @@
         std::snprintf(buf, sizeof buf, "cpu_%s: %.2f\nrss_%s: %.2f\n", table.key, cpuRatio, table.key, rssRatio);
         lines += buf;
     }
-    // cpu_t, cpu_w, rss_t, rss_w in that order.
+    // The cpu_ lines, then the rss_ lines, each in table order: cpu_t, cpu_w, rss_t,
+    // rss_w when every table was measured.
     std::string cpu, rss;
     for (std::size_t pos = 0; pos < lines.size();) {
         std::size_t end = lines.find('\n', pos) + 1;
@@ -163,6 +210,12 @@
         (line.rfind("cpu_", 0) == 0 ? cpu : rss) += line;
         pos = end;
     }
+    // A partial run says so: its ratio covers the chosen tables only.
+    if (tables.size() < kBenchTables.size()) {
+        std::string names;
+        for (const BenchTable& table : tables) names += std::string(names.empty() ? "" : ",") + table.name;
+        std::printf("tables: %s\n", names.c_str());
+    }
     std::printf("%s%sratio: %.2f\n", cpu.c_str(), rss.c_str(), worst);
     return 0;
 }
